The text, CSV and JSON listings of every character each repeat the same work: they total the counts, sort them, look up a character's name and category, and format its code point, count and share. A change to what an entry says, or to how its share is taken, has to be made three times, and a missed place would make the listings disagree. Have that work done once for the three listings, so that each builder holds just its own layout. The output of all three must stay byte for byte as it is.

CharacterListText, CharacterListCsv and CharacterListJsonMember open with the same call to TotalOf, loop over ByCount(counts), and begin the loop body with the same call to InfoOfCharacter. Inside the loop each of them then calls CodePointText on the code, CountText on the count and ShareText on the count and the total. Only what surrounds those values differs: padding in the text table, commas and CsvField in the CSV, and keys and JsonString in the JSON.

The comment at the top of the file says that the three builders share one path, but nothing in the code enforces it. The path is a sequence of calls written out three times. If someone changes the order or the base of the share in one builder, the other two still compile and quietly give other figures. One run can be written in any of these forms, because run_output.cpp picks the builder by output format, so such a disagreement would reach users.

I want one function that owns the path and hands each builder a finished entry. ForEachListed totals the counts, walks ByCount(counts), fills a ListedCharacter with the code, the CharacterInfo and the three formatted strings, and passes it to a callable. Each builder becomes a header, a lambda that lays out one entry, and its ending. The comment at the top then names ForEachListed as the shared path, and the statement becomes true of the code.

The obvious alternative is a function that returns a vector of finished entries. It reads a little more simply, but it would hold the strings of every entry in memory before the first line is written. A text in many scripts can have a long list of distinct characters, and today the loops keep one CharacterInfo at a time. A callable keeps that property. Because it is a template parameter, it also needs no std::function and no new include.

The text listing needs the total once more after the loop, for its last line, where it decides between "100" and "0". Calling TotalOf there again would bring back part of the duplication, so ForEachListed returns the total that it used for the shares. CharacterListText keeps it under the name total, and the lines below the loop need no change. The CSV and JSON builders have no closing total and ignore the return value.

The number format has to stay a parameter. The text listing passes the caller's format, while CSV and JSON pass their own point format, since a decimal comma would split the CSV share into two fields. I leave the local point in both of those builders, with its comment in the CSV one, because that choice belongs to the output form and not to the shared path. ShownCharacter also stays with the text and CSV builders, since JSON writes the character itself and would have no use for the escaped form.

Take a list with U+0416 counted 3 times and U+0041 counted once. The present CSV loop computes a total of 4 and writes Ж,U+0416,CYRILLIC CAPITAL LETTER ZHE,Lu,3,75 and then the line for A with count 1 and share 25. With the shared path, the entry for U+0416 arrives with codePoint "U+0416", count "3" and share "75", and the lambda joins the same fields in the same order. The JSON entry likewise keeps "count": 3 and "share": 75 as bare numbers, because the strings are inserted without quotes as before.

An invalid byte is the case that needs care. For kInvalidByte + 0xFF, InfoOfCharacter gives "<invalid byte>" and an empty category, and CodePointText gives 0xFF. The CSV therefore has an empty category field, and the JSON has null for both "char" and "category". The entry keeps the raw code so that the JSON lambda can still test IsInvalidByte before it calls AppendUtf8, and the two conditions that choose null are the ones there today.

An empty list must also come out unchanged. The callable is then never called, so first stays true and the JSON member closes with "]" directly after its opening bracket. The CSV is its header line alone. ForEachListed returns 0, so the text listing still ends with a total of 0 and a share of 0. The first flag lives in the JSON builder and is captured by reference, since the separator between entries is a matter of that format only.

The signatures in the header stay, so the calls in run_output.cpp compile as they are. Tests should pin the complete output of all three builders for one small list that holds a letter, a newline, an invalid byte and two characters with equal counts, and again for an empty list. The text listing should also be checked with a comma as the decimal separator and a fractional share such as 1 of 8, which gives 12,5 there and 12.5 in CSV and JSON. That last check would catch a format passed wrongly to the shared function.

@@ -1,6 +1,6 @@
 /*
  * Renders character counts as a text table, CSV or a JSON member. The three builders share one
- * path: they total the counts, take a sorted copy from ByCount, and look up each character's name
+ * path: ForEachListed totals the counts, takes a sorted copy from ByCount, and looks up each name
  * and category in ICU through InfoOfCharacter. ShownCharacter supplies the visible form for text
  * and CSV, while JSON carries the character itself. Invalid bytes travel in the same list as codes
  * from kInvalidByte up, and are split off before ICU or the UTF-8 encoder sees them.
@@ -47,6 +47,27 @@
     if (shown >= columns) return text;
     const std::string pad(columns - shown, ' ');
     return right ? pad + text : text + pad;
+}
+
+// One entry of a listing: the character and, already formatted, what the builders write of it.
+struct ListedCharacter {
+    char32_t code;
+    CharacterInfo info;
+    std::string codePoint;
+    std::string count;
+    std::string share;
+};
+
+// Hands every character to `write` in the order of ByCount; returns the total the shares are
+// taken of. Entries are made one at a time, so a long list is never held in memory as text.
+template <typename Write>
+Count ForEachListed(const CharacterCounts& counts, const NumberFormat& format, Write write) {
+    const Count total = TotalOf(counts);
+    for (const CharacterCount& c : ByCount(counts)) {
+        write(ListedCharacter{c.code, InfoOfCharacter(c.code), CodePointText(c.code),
+                              CountText(c.count), ShareText(c.count, total, format)});
+    }
+    return total;
 }
 
 }  // namespace
@@ -101,16 +122,13 @@
 }
 
 std::string CharacterListText(const CharacterCounts& counts, const NumberFormat& format) {
-    const Count total = TotalOf(counts);
     std::string out = Padded("char", 8) + Padded("code point", 12) + Padded("count", 12, true) +
                       Padded("share", 10, true) + "  " + Padded("category", 10) + "name\n";
-    for (const CharacterCount& c : ByCount(counts)) {
-        const CharacterInfo info = InfoOfCharacter(c.code);
-        out += Padded(ShownCharacter(c.code) + " ", 8) + Padded(CodePointText(c.code), 12) +
-               Padded(CountText(c.count), 12, true) +
-               Padded(ShareText(c.count, total, format), 10, true) + "  " +
-               Padded(info.category, 10) + info.name + "\n";
-    }
+    const Count total = ForEachListed(counts, format, [&out](const ListedCharacter& c) {
+        out += Padded(ShownCharacter(c.code) + " ", 8) + Padded(c.codePoint, 12) +
+               Padded(c.count, 12, true) + Padded(c.share, 10, true) + "  " +
+               Padded(c.info.category, 10) + c.info.name + "\n";
+    });
     // 20 is the width of the first two columns, 8 + 12, so the total stands under the counts.
     out += Padded("total", 20) + Padded(CountText(total), 12, true) +
            Padded(total > 0 ? "100" : "0", 10, true) + "\n";
@@ -118,27 +136,22 @@
 }
 
 std::string CharacterListCsv(const CharacterCounts& counts) {
-    const Count total = TotalOf(counts);
     // A fixed point, whatever the user's format: a decimal comma would split the share into two
     // fields.
     const NumberFormat point{"."};
     std::string out = "char,code_point,name,category,count,share\r\n";
-    for (const CharacterCount& c : ByCount(counts)) {
-        const CharacterInfo info = InfoOfCharacter(c.code);
-        out += CsvField(ShownCharacter(c.code)) + ',' + CodePointText(c.code) + ',' +
-               CsvField(info.name) + ',' + info.category + ',' + CountText(c.count) + ',' +
-               ShareText(c.count, total, point) + "\r\n";
-    }
+    ForEachListed(counts, point, [&out](const ListedCharacter& c) {
+        out += CsvField(ShownCharacter(c.code)) + ',' + c.codePoint + ',' + CsvField(c.info.name) +
+               ',' + c.info.category + ',' + c.count + ',' + c.share + "\r\n";
+    });
     return out;
 }
 
 std::string CharacterListJsonMember(const CharacterCounts& counts) {
-    const Count total = TotalOf(counts);
     const NumberFormat point{"."};
     std::string array = "  \"all_characters\": [";
     bool first = true;
-    for (const CharacterCount& c : ByCount(counts)) {
-        const CharacterInfo info = InfoOfCharacter(c.code);
+    ForEachListed(counts, point, [&array, &first](const ListedCharacter& c) {
         std::string shown;
         // An invalid byte has no UTF-8 form, so its "char" is null and "code_point" alone
         // identifies it.
@@ -146,12 +159,11 @@
         array += first ? "\n    " : ",\n    ";
         first = false;
         array += "{\"char\": " + (IsInvalidByte(c.code) ? std::string("null") : JsonString(shown)) +
-                 ", \"code_point\": \"" + CodePointText(c.code) +
-                 "\", \"name\": " + JsonString(info.name) + ", \"category\": " +
-                 (info.category.empty() ? std::string("null") : JsonString(info.category)) +
-                 ", \"count\": " + CountText(c.count) +
-                 ", \"share\": " + ShareText(c.count, total, point) + "}";
-    }
+                 ", \"code_point\": \"" + c.codePoint +
+                 "\", \"name\": " + JsonString(c.info.name) + ", \"category\": " +
+                 (c.info.category.empty() ? std::string("null") : JsonString(c.info.category)) +
+                 ", \"count\": " + c.count + ", \"share\": " + c.share + "}";
+    });
     array += first ? "]\n" : "\n  ]\n";
     return array;
 }
